Several checks in the editor's value-type tests pass even when the conversion they cover is wrong. The colour test would not notice RGBA::toColor() exchanging red and blue or dropping alpha, and its range and inequality checks look at only some of the components. The tool-name test tries padding in front of a name but not after it. The stroke-size test claims that widths are parsed without tolerance, yet a parser with a very small tolerance passes. These tests should fail on such mistakes, while the existing expectations stay and the program's behaviour does not change.

The logic at fault here is in the tests, not in the program. The checks state a property in a comment or in the test name, but the values they use cannot tell a correct conversion from some plausible wrong ones. I want the inputs and the compared components to match what the comments already claim.

The clearest case is RGBA::toColor(). The palette loop compares only green() with qRound(swatch.green * 255), and the round trip uses RGBA{1, 0, 1, 1}, where red and blue are equal and alpha is 1. Suppose toColor() exchanged red and blue. The first swatch, {1.0, 0.23, 0.19, 1.0}, would still give green 59 against an expected 59, and the round-trip colour would come back unchanged. Both checks would pass, although the palette's red would be painted as a blue.

With all four channels compared, the same mistake shows on the first swatch: red() returns 48 where 255 is expected. The rounding is not a new assumption, because red, blue and alpha use the same qRound(component * 255) rule that green already satisfies. None of the palette's components lies near a rounding tie, since 0.19 * 255 is 48.45 and 0.04 * 255 is 10.2, so the extra channels should not add a fragile comparison.

The palette cannot reveal a lost alpha, because its swatches are opaque. The round trip therefore has to do that. I keep RGBA{1, 0, 1, 1}, add two opaque colours in which red and blue differ, and add RGBA{1, 1, 0, 0}, which is fully transparent. If toColor() ignored alpha, that last colour would come back with alpha 1 and the comparison would fail. I stay with components of exactly 0 and 1, because the existing comment relies on them surviving both conversions, and a value such as 0.3 could come back slightly different.

The range check has a similar gap, and its own comment admits it: it looks only at red's upper bound and green's lower bound, for the single input (1.5, -0.25, 0.5). A fromColor() that clamped only those two sides would pass. I rotate the same three values through red, green and blue, so that each of these channels is once above the range, once below it and once inside it, and I check both bounds on every component. Alpha is 1 in all three inputs, so its bounds are only a plain sanity check.

I considered expecting exactly 1 and 0 for the clamped channels. That is probably what fromColor() returns, but RGBA.h promises only components in 0…1, so the range is what I assert. Because the loop now covers several inputs and components, a bare failure would be hard to place. A SCOPED_TRACE gives the input and each expectation names its component. The HSV and CMYK comparison also gets its missing alpha line, with the same 1e-4 tolerance as the other channels.

Inequality is tested only with a difference of 1e-12 in green, so an operator== that skipped blue or alpha would go unnoticed. The operator is defaulted in RGBA.h, so one such difference in each component must be enough. For red and alpha, which are 1.0 in systemRed, I subtract 1e-12 instead of adding it, so that the compared colours stay inside the range. A double near 1 resolves steps far smaller than 1e-12, so these values really are different.

For stroke sizes, the comment says that 4.000001 shows there is no tolerance. It only excludes tolerances wider than about 1e-6. A parser with a relative tolerance of 1e-12 would reject 4.000001 and still accept a value a few units in the last place away from 4. The header says exactly 2, 4 and 8, so the closest doubles on both sides of each raw value must give std::nullopt. std::nextafter produces them: above 4.0 the neighbour is about 8.9e-16 away, and the tolerant parser would wrongly return StrokeSize::medium for it. This needs the cmath header. The existing list, including 4.000001, stays, but its comment no longer has to carry the claim about tolerance.

The tool-name list has " arrow" but nothing with a trailing space, so a parser that trims only the end of its input passes today. Adding "arrow " closes that, and the comment can then say that padding is rejected on either side. EditorTool.h says that exactly the raw names are accepted, so std::nullopt is the right expectation.

I do not touch the conversions themselves. The headers describe the behaviour that the sharper checks expect, so the tests should pass with the present program. Splitting the colour test into smaller cases would be possible, but it already relies on EXPECT so that each failure is reported separately, and the loops fit into that structure. What still has to be confirmed by a build is that fromColor() and strokeSizeFromRawValue() keep the promises in their headers for the new inputs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <unordered_set>
 
 using namespace quandrel;
@@ -26,19 +27,42 @@
         EXPECT_NEAR(actual.red, expected.red, 1e-4);
         EXPECT_NEAR(actual.green, expected.green, 1e-4);
         EXPECT_NEAR(actual.blue, expected.blue, 1e-4);
+        EXPECT_NEAR(actual.alpha, expected.alpha, 1e-4);
     }
-    // Extended-range components outside 0 to 1; the check covers only red's upper bound and
-    // green's lower bound.
-    const RGBA clamped = RGBA::fromColor(QColor::fromRgbF(1.5f, -0.25f, 0.5f, 1.0f));
-    EXPECT_TRUE(clamped.red <= 1.0 && clamped.green >= 0.0);
+    // Extended-range components outside 0 to 1. The samples rotate the same three values, so red,
+    // green and blue are each once above the range, once below it and once inside it.
+    for (const QColor& extended : {QColor::fromRgbF(1.5f, -0.25f, 0.5f, 1.0f),
+                                   QColor::fromRgbF(0.5f, 1.5f, -0.25f, 1.0f),
+                                   QColor::fromRgbF(-0.25f, 0.5f, 1.5f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "from red " << extended.redF() << ", green " << extended.greenF()
+                                        << ", blue " << extended.blueF());
+        const RGBA clamped = RGBA::fromColor(extended);
+        for (const auto& [name, component] : {std::pair{"red", clamped.red}, std::pair{"green", clamped.green},
+                                              std::pair{"blue", clamped.blue}, std::pair{"alpha", clamped.alpha}}) {
+            EXPECT_GE(component, 0.0) << name;
+            EXPECT_LE(component, 1.0) << name;
+        }
+    }
     // A colour without an sRGB form gives the system red.
     EXPECT_EQ(RGBA::fromColor(QColor()), systemRed);
-    for (const RGBA& swatch : editorPalette)
-        EXPECT_EQ(swatch.toColor().green(), qRound(swatch.green * 255));
-    // Components of exactly 0 and 1 survive both conversions, so this round trip compares equal.
-    EXPECT_EQ(RGBA::fromColor(RGBA{1, 0, 1, 1}.toColor()), (RGBA{1, 0, 1, 1}));
-    // Equality is exact, so a difference of 1e-12 in green is enough to tell the colours apart.
+    // Red and blue differ in most swatches, so exchanging the two in toColor() fails here.
+    for (const RGBA& swatch : editorPalette) {
+        const QColor color = swatch.toColor();
+        EXPECT_EQ(color.red(), qRound(swatch.red * 255));
+        EXPECT_EQ(color.green(), qRound(swatch.green * 255));
+        EXPECT_EQ(color.blue(), qRound(swatch.blue * 255));
+        EXPECT_EQ(color.alpha(), qRound(swatch.alpha * 255));
+    }
+    // Components of exactly 0 and 1 survive both conversions, so these round trips compare equal.
+    // The last colour is fully transparent, so a lost alpha shows as well.
+    for (const RGBA& color : {RGBA{1, 0, 1, 1}, RGBA{1, 0, 0, 1}, RGBA{0, 0, 1, 1}, RGBA{1, 1, 0, 0}})
+        EXPECT_EQ(RGBA::fromColor(color.toColor()), color);
+    // Equality is exact, so a difference of 1e-12 in any one component is enough to tell the
+    // colours apart.
+    EXPECT_NE(systemRed, (RGBA{1.0 - 1e-12, 0.23, 0.19, 1.0}));
     EXPECT_NE(systemRed, (RGBA{1.0, 0.23 + 1e-12, 0.19, 1.0}));
+    EXPECT_NE(systemRed, (RGBA{1.0, 0.23, 0.19 + 1e-12, 1.0}));
+    EXPECT_NE(systemRed, (RGBA{1.0, 0.23, 0.19, 1.0 - 1e-12}));
     // Needs a std::hash for RGBA; seven entries means no two palette swatches compare equal.
     EXPECT_EQ(std::unordered_set<RGBA>(editorPalette.begin(), editorPalette.end()).size(), 7u);
     // The expected value equals 0.299·r + 0.587·g + 0.114·b: 0.299 + 0.587 × 0.84 + 0.114 × 0.04 =
@@ -83,9 +107,9 @@
         EXPECT_EQ(annotationKind(rows[i].tool), rows[i].kind);
         EXPECT_EQ(editorToolFromRawName(rows[i].raw), rows[i].tool);
     }
-    // Parsing is exact: wrong case, padding, the title, the empty string, a symbol name and a
-    // shortcut letter are all rejected.
-    for (const std::string raw : {"Select", "ARROW", "", " arrow", "step number", "cursorarrow", "v"})
+    // Parsing is exact: wrong case, padding on either side, the title, the empty string, a symbol
+    // name and a shortcut letter are all rejected.
+    for (const std::string raw : {"Select", "ARROW", "", " arrow", "arrow ", "step number", "cursorarrow", "v"})
         EXPECT_EQ(editorToolFromRawName(raw), std::nullopt) << '"' << raw << '"';
 }
 
@@ -98,8 +122,11 @@
         EXPECT_EQ(rawValue(size), raw);
         EXPECT_EQ(label(size), text);
         EXPECT_EQ(strokeSizeFromRawValue(raw), size);
+        // No tolerance around a raw value: the closest doubles below and above it do not parse.
+        EXPECT_EQ(strokeSizeFromRawValue(std::nextafter(raw, 0.0)), std::nullopt);
+        EXPECT_EQ(strokeSizeFromRawValue(std::nextafter(raw, 16.0)), std::nullopt);
     }
-    // Only 2, 4 and 8 parse; 4.000001 shows there is no tolerance around a raw value.
+    // Only 2, 4 and 8 parse; zero, negative and other positive widths give nothing.
     for (const double other : {0.0, 3.0, 4.000001, 16.0, -2.0})
         EXPECT_EQ(strokeSizeFromRawValue(other), std::nullopt) << other;
 }
